The bookmark tests can hang instead of failing. When a fatal assertion fails inside a script that is working the bookmarks dialog, the script returns before it closes the dialog, and the blocked call never comes back. Such a failure should be reported and the test should end.

The tests also miss visible behaviour: removing several bookmarks at once, cancelling after selecting a bookmark, switching the description prompt off as well as on, the buttons with a single selected row, and jumps that start exactly on the outermost bookmarks. Cover these, including that changes made in the dialog steer later jumps and survive saving and loading.

A modal call blocks the test that makes it, so the test posts a script first, and the script has to close the window. At present `WhileModal` only finds the modal window and runs the action on it. Closing is the last statement of each action, a `SendCommandToWindow` with `kCommandOk` or `kCommandCancel`.

That arrangement breaks when the action stops early. The script for the record file test contains `ASSERT_TRUE(field && field->CurrentEditor())` and a second fatal assertion on `MakeFirstResponder`. In googletest a fatal assertion returns from the function it stands in, which here is the lambda. The closing command further down is then skipped, the dialog stays modal, and `ShowBookmarksDialog` keeps waiting with nothing left to end it. The failure that should be read first is hidden behind a stuck process.

A concrete input shows the difference. Suppose the lookup of "one" finds no row and gives -1. Today that goes straight into `ListSelectOnly`, which treats -1 as deselecting everything, so the edit command has no row to work on, the assertion on the field fails, and the dialog stays open. With the new code the lookup result is asserted first, the failure names the description "one", Cancel is sent, and the call returns false to the test.

I considered keeping the closing command in each action and turning the fatal assertions into non-fatal ones. That would not do, because the statement after the field check dereferences `field`, so it needs an early return. A guard object in every script would work, but every new script would have to remember it. Giving the closing command to `WhileModal` puts the duty in one place, where an early return from the action cannot skip it.

The closing command cannot simply be sent unchanged after a failure. The bookmarks dialog accepts Go To only with exactly one selected row, so `kCommandOk` after a script that stopped before selecting anything would be refused and the hang would be back. For that reason the poster checks `HasFatalFailure()` and sends `kCommandCancel` in that case. The check covers the whole test so far, which is what I want: once something fatal has happened, the aim is to get out.

The scripts for the bookmarks dialog also repeat some plumbing: the double `static_cast` from the modal window, the lookup of a row by its description, and the search for the field being edited. I move these into small helpers beside `WhileModal`. The helpers that can fail use fatal assertions themselves, and the scripts call them through `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper stops the script as well. The insertion check becomes fatal instead of non-fatal, which is stricter.

With that in place the missing cases are cheap to write. The first is removal of several rows. The confirmation text speaks of "bookmark(s)", but the present script removes only the row of "two". The new test adds three bookmarks, selects them through `kSelectAllCommand`, removes them, and expects one alert, no rows, and both buttons disabled. After `SaveNotes` it loads the bookmarks from the key file and expects none, which avoids depending on how an empty list is spelled in the file.

The second is whether the main dialog sees what happened in the bookmarks dialog. With bookmarks at 2000, 5000 and 9000, the script renames "nine" to "last" and removes "five". A forward jump from 4000 must then land on 9000 with the status "Jumped to bookmark : last". After saving, clearing and loading, the list must hold 9000 and then 2000, since new bookmarks go to the head and the key file keeps list order. A backward jump from 9000 must reach "two". I use whole seconds so that the test makes no claim about the precision of the stored position.

The third is cancelling. The test selects the bookmark at 9000, starts from position 4000 and closes with Cancel. The position must stay 4000 and a freshly saved record must stay unmodified. Selecting a row before cancelling matters, because otherwise a dialog that jumped to any selected row would still pass. I make no claim about the settings that carry the choice, since a cancelled dialog is not documented to leave them in any particular state.

The check box gets a test in both directions. The present script only turns the option on. The new test starts each round from the opposite setting, checks that the box shows it, switches it, and then sets a bookmark through the main dialog. In the round that turns it on a prompt must appear and its text "asked" must reach the bookmark; in the other no prompt script is posted and the description must be empty.

Two existing tables gain rows. The prompt setting is read as off when it is empty or begins with '0', so "01" must not ask and "no" must ask, which a reader could easily expect the other way round. For the jumps, a bookmark exactly at the start position is passed over, so 9000 forward must give 12000 with "Jumped to End", and 2000 backward must give 0 with "Jumped to Start". Starting on 5000 backward and 2000 forward completes the pairs.

The Go To test already looks at the buttons with no row and with two rows selected, but not with the single row for which both should be enabled. I read them once the row of "intro" is selected. The choice travels through two settings, the time and the description, and only the time is checked today, so I add the check that the description is "intro".

I leave a declined removal out. These lines establish that the first button confirms, and the second one probably declines, but nothing here fixes that, so it still has to be checked before a test relies on it.

A few comments have to move with the code. The opening comment says that the script ends with the closing command, and the prompt test speaks of the first two cases, which is no longer the right count once "01" joins them. Both are reworded. The tests' own calls into the program stay as they are, so what changes is how a script ends and how much the tests check.

@@ -3,7 +3,8 @@
  * description prompt, and the modal bookmarks dialog with its edits, removals and keys. The
  * fixture lists one record in a window and keeps a pointer to it. A modal call blocks its caller,
  * so a test first posts a script to the run loop and then makes the call; the script works the
- * dialog and ends with the command that closes it. Locals captured by reference carry what the
+ * dialog, and the command posted with it then closes the dialog. After a fatal failure Cancel
+ * closes it instead, so that the call still returns. Locals captured by reference carry what the
  * script saw back to the checks after the call.
  */
 #include <gtest/gtest.h>
@@ -53,17 +54,64 @@
   return view && view->IsEnabled();
 }
 
-// Runs `action` on the modal window once the next modal run has started.
-void WhileModal(std::function<void(LMacWindow&)> action) {
+// Runs `action` on the modal window once the next modal run has started, then closes the window
+// with the command `closeWith`.
+void WhileModal(uint32_t closeWith, std::function<void(LMacWindow&)> action) {
   // Post before making the call that opens the modal window, because that call does not return
-  // until the script has closed it. The action is moved into the task, but the test locals it
+  // until the window has been closed. The action is moved into the task, but the test locals it
   // captures by reference live on in the blocked test.
-  runloop::Main().Post([action = std::move(action)] {
+  runloop::Main().Post([closeWith, action = std::move(action)] {
     appkit::Window* modal = appkit::Application::Shared().ModalWindow();
     // A failed assertion returns from this task alone; the test goes on in its own function.
     ASSERT_NE(modal, nullptr);
-    action(*WindowOfView(modal->ContentView()));
-  });
+    LMacWindow& window = *WindowOfView(modal->ContentView());
+    action(window);
+    // A fatal failure ends the action early, perhaps in a state that refuses OK. Cancel then lets
+    // the blocked call return, so that the test fails instead of hanging.
+    SendCommandToWindow(&window,
+                        ::testing::Test::HasFatalFailure() ? kCommandCancel : closeWith);
+  });
+}
+
+// WhileModal for a call that opens the bookmarks dialog.
+void WhileBookmarksOpen(uint32_t closeWith, std::function<void(BookmarksDlg&)> action) {
+  WhileModal(closeWith, [action = std::move(action)](LMacWindow& window) {
+    // The casts are unchecked; they hold because the modal window here is the bookmarks dialog.
+    action(static_cast<BookmarksDlg&>(static_cast<LWindow&>(window)));
+  });
+}
+
+// The row of the bookmark with this description. Rows are looked up by their text, so the tests do
+// not depend on how the list sorts the bookmarks.
+int RowDescribed(BookmarksDlg& dialog, const char* description) {
+  LCocoaListViewManager* list = GetListManager(&dialog, BookmarksDlg::kListId);
+  return list ? list->findRowWithText(description, BookmarksDlg::kDescriptionColumn, 0) : -1;
+}
+
+// Selects that row alone. Call it in ASSERT_NO_FATAL_FAILURE.
+void SelectDescribed(BookmarksDlg& dialog, const char* description) {
+  const int row = RowDescribed(dialog, description);
+  ASSERT_GE(row, 0) << "no row for " << description;
+  ListSelectOnly(&dialog, BookmarksDlg::kListId, row);
+}
+
+// The cell of the dialog's list that is being edited; null when none is.
+LCocoaOutlineViewTextField* EditedField(BookmarksDlg& dialog) {
+  LCocoaOutlineViewTextField* field = AsOutlineViewTextField(
+      FirstResponderViewIn(GetListViewOfControl(&dialog, BookmarksDlg::kListId)));
+  return field && field->CurrentEditor() ? field : nullptr;
+}
+
+// Replaces the selected row's description by editing it in place. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void EditSelectedDescription(BookmarksDlg& dialog, const char* text) {
+  dialog.OnCommand(BookmarksDlg::kEditDescriptionCommand, 0);
+  LCocoaOutlineViewTextField* field = EditedField(dialog);
+  ASSERT_NE(field, nullptr);
+  field->CurrentEditor()->SelectAll();
+  ASSERT_TRUE(field->CurrentEditor()->InsertText(text));
+  // Taking the focus away ends the editing and hands the text over.
+  ASSERT_TRUE(dialog.window->MakeFirstResponder(nullptr));
 }
 
 // A listed and selected record "a" whose sound is 12 s long.
@@ -131,6 +179,10 @@
       {4000, 0, 2000, "Jumped to bookmark "},
       {5000, 1, 9000, "Jumped to bookmark "},
       {9000, 0, 5000, "Jumped to bookmark : five"},
+      {5000, 0, 2000, "Jumped to bookmark "},
+      {2000, 1, 5000, "Jumped to bookmark : five"},
+      {9000, 1, 12000, "Jumped to End"},
+      {2000, 0, 0, "Jumped to Start"},
       {9500, 1, 12000, "Jumped to End"},
       {1000, 0, 0, "Jumped to Start"},
   };
@@ -144,8 +196,9 @@
 }
 
 TEST_F(BookmarksTest, SettingOneAsksForADescriptionOnlyWhenTheSettingSaysSo) {
-  // An empty setting and "0" add the bookmark without asking; "yes" asks just as "1" does. In the
-  // last case the typed text is dropped because the prompt is cancelled.
+  // An empty setting and one that begins with '0' add the bookmark without asking; any other text
+  // asks just as "1" does, even "no". In the last case the typed text is dropped because the
+  // prompt is cancelled.
   const struct {
     const char* prompt;
     bool asked;
@@ -153,7 +206,9 @@
     const char* description;  // null: no bookmark added
   } kCases[] = {{"", false, true, ""},
                 {"0", false, true, ""},
+                {"01", false, true, ""},
                 {"1", true, true, "Chapter two"},
+                {"no", true, true, "Chapter two"},
                 {"yes", true, false, nullptr}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.prompt);
@@ -164,15 +219,14 @@
     // A script is posted only when a prompt is expected. Otherwise it would stay queued and later
     // find no modal window.
     if (c.asked) {
-      WhileModal([&](LMacWindow& prompt) {
+      WhileModal(c.ok ? kCommandOk : kCommandCancel, [&](LMacWindow& prompt) {
         title = prompt.window->Title();
         SetInputText(&prompt, kTextInputFieldId, "Chapter two");
-        SendCommandToWindow(&prompt, c.ok ? kCommandOk : kCommandCancel);
       });
     }
     AddAt(7000);
-    // The title stays empty unless the script ran, so this also shows that no prompt came up in
-    // the first two cases.
+    // The title stays empty unless the script ran, so this also shows that a prompt came up in
+    // the cases that expect one.
     EXPECT_EQ(title, c.asked ? "Enter Bookmark Description" : "");
     if (!c.description) {
       EXPECT_EQ(record->bookmarks.head(), nullptr);
@@ -193,9 +247,10 @@
   // Each flag starts as the opposite of what is expected, so a script that did not run fails the
   // checks.
   bool goToWithNone = true, removeWithNone = true, goToWithTwo = true, removeWithTwo = false;
+  bool goToWithOne = false, removeWithOne = false;
   bool promptIsCheckBox = false, promptChecked = false;
   SettingsRegistry::SetUserString("Bookmark", "PromptDescription", "1");
-  WhileModal([&](LMacWindow& dialog) {
+  WhileBookmarksOpen(kCommandOk, [&](BookmarksDlg& dialog) {
     title = dialog.window->Title();
     // The prompt option is a check box showing the setting, not a push button.
     const LCocoaButtonImpl* prompt =
@@ -214,14 +269,12 @@
     dialog.UpdateUI();
     goToWithTwo = Enabled(dialog, kCommandOk);
     removeWithTwo = Enabled(dialog, BookmarksDlg::kRemoveId);
-    // The row is looked up by its text, so the test does not depend on how the list sorts the
-    // bookmarks.
-    const int row = list->findRowWithText("intro", BookmarksDlg::kDescriptionColumn, 0);
-    ListSelectOnly(&dialog, BookmarksDlg::kListId, row);
-    std::string text;
-    ListGetItemTextAt(&dialog, BookmarksDlg::kListId, row, 0, &text);
-    shownTime = text;
-    SendCommandToWindow(&dialog, kCommandOk);
+    ASSERT_NO_FATAL_FAILURE(SelectDescribed(dialog, "intro"));
+    dialog.UpdateUI();
+    goToWithOne = Enabled(dialog, kCommandOk);
+    removeWithOne = Enabled(dialog, BookmarksDlg::kRemoveId);
+    ListGetItemTextAt(&dialog, BookmarksDlg::kListId, RowDescribed(dialog, "intro"), 0,
+                      &shownTime);
   });
   w.dialog->JumpToBookmark();
   EXPECT_EQ(title, "Bookmarks of \"a\"");
@@ -234,9 +287,14 @@
   EXPECT_FALSE(removeWithNone);
   EXPECT_FALSE(goToWithTwo);
   EXPECT_TRUE(removeWithTwo);
+  EXPECT_TRUE(goToWithOne);
+  EXPECT_TRUE(removeWithOne);
   char time[SettingsRegistry::kValueSize];
   SettingsRegistry::GetUserString("bookmark", "time", "", time);
   EXPECT_STREQ(time, "1:02:03.045");
+  char description[SettingsRegistry::kValueSize];
+  SettingsRegistry::GetUserString("bookmark", "Description", "", description);
+  EXPECT_STREQ(description, "intro");
   // The position is the bookmark's own, although it lies far beyond the 12 s sound.
   EXPECT_EQ(w.dialog->position, 3723045);
   EXPECT_EQ(Status(), "Jumped to bookmark intro");
@@ -250,22 +308,10 @@
   ASSERT_EQ(record->modified, 0);
   bool prompt = true;
   int modifiedByEdit = 0;
-  WhileModal([&](LMacWindow& window) {
-    // The casts are unchecked; they hold because the modal window here is the bookmarks dialog.
-    auto& dialog = static_cast<BookmarksDlg&>(static_cast<LWindow&>(window));
-    LCocoaListViewManager* list = GetListManager(&dialog, BookmarksDlg::kListId);
-    // 1600 starts editing the selected row's description in place.
-    ListSelectOnly(&dialog, BookmarksDlg::kListId,
-                   list->findRowWithText("one", BookmarksDlg::kDescriptionColumn, 0));
-    dialog.OnCommand(BookmarksDlg::kEditDescriptionCommand, 0);
-    LCocoaOutlineViewTextField* field = AsOutlineViewTextField(
-        FirstResponderViewIn(GetListViewOfControl(&dialog, BookmarksDlg::kListId)));
-    ASSERT_TRUE(field && field->CurrentEditor());
-    field->CurrentEditor()->SelectAll();
-    EXPECT_TRUE(field->CurrentEditor()->InsertText("edited"));
-    // Taking the focus away ends the editing and hands the text over, so the flag must be read
-    // after this step.
-    ASSERT_TRUE(dialog.window->MakeFirstResponder(nullptr));
+  WhileBookmarksOpen(kCommandCancel, [&](BookmarksDlg& dialog) {
+    ASSERT_NO_FATAL_FAILURE(SelectDescribed(dialog, "one"));
+    // The text is handed over when the editing ends, so the flag must be read after this step.
+    ASSERT_NO_FATAL_FAILURE(EditSelectedDescription(dialog, "edited"));
     modifiedByEdit = record->modified;
     SetCheckButtonState(&dialog, BookmarksDlg::kPromptCheckId, true);
     // The check box's command is sent by hand after its state is set; the setting is then read
@@ -273,11 +319,9 @@
     dialog.OnCommand(BookmarksDlg::kPromptCheckId, 0);
     prompt = BookmarksDlg::PromptsForDescription();
     // "Remove" is confirmed (the alert's first button) for the row of "two".
-    ListSelectOnly(&dialog, BookmarksDlg::kListId,
-                   list->findRowWithText("two", BookmarksDlg::kDescriptionColumn, 0));
+    ASSERT_NO_FATAL_FAILURE(SelectDescribed(dialog, "two"));
     dialog.OnCommand(BookmarksDlg::kRemoveId, 0);
     EXPECT_EQ(ListGetRowCount(&dialog, BookmarksDlg::kListId), 1);
-    SendCommandToWindow(&dialog, kCommandCancel);
   });
   // Closing with Cancel gives false, yet the edit and the removal stay in the record.
   EXPECT_FALSE(ShowBookmarksDialog(w.dialog.get(), record));
@@ -293,6 +337,120 @@
   EXPECT_EQ(IniValue(path, "bookmark", "bookmark1data"), "edited");
 }
 
+TEST_F(BookmarksTest, RemovingEveryRowAsksOnceAndEmptiesTheRecordFile) {
+  AddAt(1000, "one");
+  AddAt(2000, "two");
+  AddAt(3000, "three");
+  // The file holds all three before the dialog opens, so the removal has entries to clear away.
+  record->Save();
+  ASSERT_EQ(record->modified, 0);
+  int selected = 0, rowsLeft = -1;
+  bool goToAfter = true, removeAfter = true;
+  WhileBookmarksOpen(kCommandCancel, [&](BookmarksDlg& dialog) {
+    dialog.OnCommand(BookmarksDlg::kSelectAllCommand, 0);
+    selected = GetListSelectedCount(&dialog, BookmarksDlg::kListId);
+    dialog.OnCommand(BookmarksDlg::kRemoveId, 0);
+    rowsLeft = ListGetRowCount(&dialog, BookmarksDlg::kListId);
+    dialog.UpdateUI();
+    goToAfter = Enabled(dialog, kCommandOk);
+    removeAfter = Enabled(dialog, BookmarksDlg::kRemoveId);
+  });
+  EXPECT_FALSE(ShowBookmarksDialog(w.dialog.get(), record));
+  EXPECT_EQ(selected, 3);
+  EXPECT_EQ(rowsLeft, 0);
+  EXPECT_FALSE(goToAfter);
+  EXPECT_FALSE(removeAfter);
+  // One question for the whole selection, not one for each row.
+  EXPECT_EQ(appkit::ScriptedAnswers::Get().Alerts().size(), 1u);
+  EXPECT_EQ(record->bookmarks.head(), nullptr);
+  EXPECT_EQ(record->modified, 1);
+  w.dialog->SaveNotes();
+  // Loading would bring back any entry that the save had left in the file.
+  record->bookmarks.Load();
+  EXPECT_EQ(record->bookmarks.head(), nullptr);
+}
+
+TEST_F(BookmarksTest, JumpsFollowTheChangesOfTheDialogAndOfTheFile) {
+  AddAt(2000, "two");
+  AddAt(5000, "five");
+  AddAt(9000, "nine");
+  WhileBookmarksOpen(kCommandCancel, [&](BookmarksDlg& dialog) {
+    ASSERT_NO_FATAL_FAILURE(SelectDescribed(dialog, "nine"));
+    ASSERT_NO_FATAL_FAILURE(EditSelectedDescription(dialog, "last"));
+    ASSERT_NO_FATAL_FAILURE(SelectDescribed(dialog, "five"));
+    dialog.OnCommand(BookmarksDlg::kRemoveId, 0);
+  });
+  EXPECT_FALSE(ShowBookmarksDialog(w.dialog.get(), record));
+  // The removed bookmark at 5000 is no longer a target, and the status shows the new text.
+  w.dialog->position = 4000;
+  w.dialog->JumpToAdjacentBookmark(1);
+  EXPECT_EQ(w.dialog->position, 9000);
+  EXPECT_EQ(Status(), "Jumped to bookmark : last");
+  w.dialog->SaveNotes();
+  // Cleared first, so what is seen below can come from the file alone. It keeps the list's order,
+  // the newest bookmark first.
+  record->bookmarks.Clear();
+  record->bookmarks.Load();
+  const auto* newest = record->bookmarks.head();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->position, 9000);
+  EXPECT_STREQ(newest->description, "last");
+  ASSERT_NE(newest->next, nullptr);
+  EXPECT_EQ(newest->next->position, 2000);
+  EXPECT_STREQ(newest->next->description, "two");
+  EXPECT_EQ(newest->next->next, nullptr);
+  w.dialog->position = 9000;
+  w.dialog->JumpToAdjacentBookmark(0);
+  EXPECT_EQ(w.dialog->position, 2000);
+  EXPECT_EQ(Status(), "Jumped to bookmark : two");
+}
+
+TEST_F(BookmarksTest, CancellingTheDialogLeavesThePositionAndTheRecordAlone) {
+  AddAt(1000, "one");
+  AddAt(9000, "nine");
+  record->Save();
+  ASSERT_EQ(record->modified, 0);
+  w.dialog->position = 4000;
+  int rows = 0;
+  // A row is selected, so Go To would have jumped to 9000.
+  WhileBookmarksOpen(kCommandCancel, [&](BookmarksDlg& dialog) {
+    rows = ListGetRowCount(&dialog, BookmarksDlg::kListId);
+    ASSERT_NO_FATAL_FAILURE(SelectDescribed(dialog, "nine"));
+  });
+  w.dialog->JumpToBookmark();
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(w.dialog->position, 4000);
+  EXPECT_EQ(record->modified, 0);
+}
+
+TEST_F(BookmarksTest, TheDialogsCheckBoxTurnsThePromptOnAndOff) {
+  AddAt(1000, "one");
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    // Each round starts from the opposite setting, which the check box must show.
+    SettingsRegistry::SetUserString("Bookmark", "PromptDescription", on ? "0" : "1");
+    bool checkedBefore = on;
+    WhileBookmarksOpen(kCommandCancel, [&](BookmarksDlg& dialog) {
+      checkedBefore = IsButtonChecked(&dialog, BookmarksDlg::kPromptCheckId);
+      SetCheckButtonState(&dialog, BookmarksDlg::kPromptCheckId, on);
+      dialog.OnCommand(BookmarksDlg::kPromptCheckId, 0);
+    });
+    EXPECT_FALSE(ShowBookmarksDialog(w.dialog.get(), record));
+    EXPECT_EQ(checkedBefore, !on);
+    ASSERT_EQ(BookmarksDlg::PromptsForDescription(), on);
+    // The next bookmark set in the main dialog obeys the new choice.
+    record->bookmarks.Clear();
+    if (on) {
+      WhileModal(kCommandOk, [](LMacWindow& prompt) {
+        SetInputText(&prompt, kTextInputFieldId, "asked");
+      });
+    }
+    AddAt(3000);
+    ASSERT_NE(record->bookmarks.head(), nullptr);
+    EXPECT_STREQ(record->bookmarks.head()->description, on ? "asked" : "");
+  }
+}
+
 TEST_F(BookmarksTest, TheProgramsKeysSelectEveryRowAndEditADescription) {
   AddAt(1000, "one");
   AddAt(2000, "two");
@@ -303,8 +461,7 @@
   DefaultKeyTable::Install(KeyTableWindow::kBookmarkList, keys, count);
   int selectedByCtrlA = 0;
   bool editing = false;
-  WhileModal([&](LMacWindow& window) {
-    auto& dialog = static_cast<BookmarksDlg&>(static_cast<LWindow&>(window));
+  WhileBookmarksOpen(kCommandCancel, [&](BookmarksDlg& dialog) {
     appkit::PostKeyStroke(dialog.window.get(), appkit::kKeyA, appkit::kCommandModifier);
     // Runs the loop from inside the script, so that the posted key has been handled before its
     // effect is read.
@@ -314,10 +471,7 @@
     ListSelectOnly(&dialog, BookmarksDlg::kListId, 0);
     appkit::PostKeyStroke(dialog.window.get(), appkit::kKeyF2);
     runloop::Main().RunUntilIdle();
-    LCocoaOutlineViewTextField* field = AsOutlineViewTextField(
-        FirstResponderViewIn(GetListViewOfControl(&dialog, BookmarksDlg::kListId)));
-    editing = field && field->CurrentEditor();
-    SendCommandToWindow(&dialog, kCommandCancel);
+    editing = EditedField(dialog) != nullptr;
   });
   EXPECT_FALSE(ShowBookmarksDialog(w.dialog.get(), record));
   DefaultKeyTable::Install(KeyTableWindow::kBookmarkList, nullptr, 0);
